In the shift table test for `Time`, the list of shift operations is written out twice, once as names and again as a dispatch to the matching methods, with a dummy result for a value that cannot occur. When a row fails, the message gives the operation only as a number, so the reader has to count through a declaration to learn which method was called. State each operation once, and have a failing row report the method by name. Every row must keep its start time, count, expected clock and expected day count.

The shift table drives six methods of `Time`: `AddHours`, `AddMinutes`, `AddSeconds` and their three `Subtract` counterparts. To let a row say which one it wants, the test declares `enum class Op` with six enumerators, and `Apply` then turns each enumerator back into a method call through a `switch`. So the same list stands in the file twice, and the second copy is only a translation of the first.

The translation has no logic of its own. Each of the six cases calls the method with the same name as the enumerator and passes `n` straight through. The only part that differs from case to case is which member function is called, and C++ can hold that as a value: a pointer to member function. All six methods are non-const, take an `int` and return an `int`, so one pointer type fits them all.

The `switch` also forces an awkward ending. After it, `Apply` needs a `return 0` for a value outside the enum, with a comment to explain it. That fallback is not harmless in a test. If someone extended the enum and forgot the case, `Apply` would return 0 and leave the time untouched, which looks like a legitimate shift that crosses no midnight. A row like the one that adds 0 hours to 5:6:7 and expects 0 days would then pass without calling any method.

The second weakness shows when a row fails. Both checks in the loop build the same message by hand, and both print the operation as `static_cast<int>(c.op)`. That number is the position of the enumerator in its declaration, counted from 0. It tells the reader nothing until they go back to the enum and count, and it would change its meaning if the enumerators were ever reordered.

I make `Op` a small struct that holds a `name` and a `shift`, where `shift` is the member function pointer. Six `constexpr` constants, `kAddHours` to `kSubtractSeconds`, pair each method with its name on a single line. `Apply` then has no purpose and goes away, together with its unreachable return. The `k` prefix follows the constants in `Date` and in `DateTimeFlags`.

Another way is to put the member pointers directly into the rows, writing `&Time::AddMinutes` where the operation stands. That needs no constants at all, but a member pointer cannot be printed usefully, so a failure would have to fall back on something like a row index. That swaps one number to look up for another. Keeping the name beside the pointer costs six lines and gives a message that can be read by itself.

I also consider keeping the enum and adding a function that maps an enumerator to its name. That fixes the message but makes the duplication worse, because the six operations would then be listed three times. An array of names indexed by the enum value has the same flaw, and it also depends silently on the two orders matching.

The first row shows the difference. It starts at 23:00:00, adds 90 minutes and expects 0:30:0 with 1 day. At present `Op::addMinutes` goes through the `switch` to `time.AddMinutes(90)`, and a failure would be labelled "23:0:0 op 1 90". With the struct, `kAddMinutes.shift` is the same method, called on the same time with the same 90, and the label becomes "23:0:0 AddMinutes 90".

The last row is where the number is least helpful. It subtracts `INT_MIN` seconds from midnight and expects 3:14:8 with -24855 days. Its present label would be "0:0:0 op 5 -2147483648", next to other rows that also start at midnight with an extreme count. The new label is "0:0:0 SubtractSeconds -2147483648", which says at once that the subtracting second shift is at fault and not the adding one.

In the loop, I replace the two hand-built messages with one `SCOPED_TRACE` at the top of each iteration. Google Test attaches that trace to any failure inside the scope, so both the day count check and the clock check carry it. The trace ends with the iteration, so one row's label cannot leak into the next. The label is then built in one place, so the two checks cannot drift apart.

The order of the two checks matters and stays as it is. The first `EXPECT_EQ` performs the shift on the local copy `time` and compares the returned days, and the second reads the clock that the shift leaves behind. The call through the pointer sits where the call to `Apply` sat, and `EXPECT_EQ` evaluates its arguments once, so the time is shifted exactly once per row. The expression `(time.*c.op.shift)(c.n)` needs its outer parentheses because a function call binds tighter than `.*`.

The 28 rows have to change where they name the operation, since `Op::addHours` no longer exists as an enumerator. This is the widest part of the work and also the part where a slip could hide, so I replace only that one word in each row and keep the start times, counts, results and day counts as they stand. The comments between the groups of rows describe the methods' behaviour and remain true. The comment at the top of the file credits `Apply` with letting one table drive the six methods, so it must name `Op` instead.

No new case is needed, because the behaviour under test does not move and the table already reaches all six methods, including negative and extreme counts. One thing still deserves care in review: each constant must pair its name with the right method, because the compiler cannot check a string against a pointer. Keeping both on one line makes such a mismatch easy to see. A wrong pointer would also make rows fail: the first row, for instance, expects 0:30:0, a result that neither an hour shift nor a second shift by 90 gives.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed clock time: its word, its unit conversions, how out-of-range fields are read
  * and how times compare. It also checks the shifts, which wrap around midnight and return how many
- * days they crossed. Apply lets one table drive all six shift methods, and Text prints a time as
+ * days they crossed. Op lets one table drive all six shift methods, and Text prints a time as
  * h:m:s without padding.
  */
 #include "DateTestSupport.h"
@@ -33,27 +33,18 @@
     EXPECT_TRUE(Time(3, 4, 6) > Time(3, 4, 5));
 }
 
-enum class Op { addHours, addMinutes, addSeconds, subtractHours, subtractMinutes, subtractSeconds };
+// A shift method of Time, with the name that a failing row prints.
+struct Op {
+    const char* name;
+    int (Time::*shift)(int);
+};
 
-int Apply(Time& time, Op op, int n)
-{
-    switch (op) {
-    case Op::addHours:
-        return time.AddHours(n);
-    case Op::addMinutes:
-        return time.AddMinutes(n);
-    case Op::addSeconds:
-        return time.AddSeconds(n);
-    case Op::subtractHours:
-        return time.SubtractHours(n);
-    case Op::subtractMinutes:
-        return time.SubtractMinutes(n);
-    case Op::subtractSeconds:
-        return time.SubtractSeconds(n);
-    }
-    // Reached only for a value outside the enum.
-    return 0;
-}
+constexpr Op kAddHours { "AddHours", &Time::AddHours };
+constexpr Op kAddMinutes { "AddMinutes", &Time::AddMinutes };
+constexpr Op kAddSeconds { "AddSeconds", &Time::AddSeconds };
+constexpr Op kSubtractHours { "SubtractHours", &Time::SubtractHours };
+constexpr Op kSubtractMinutes { "SubtractMinutes", &Time::SubtractMinutes };
+constexpr Op kSubtractSeconds { "SubtractSeconds", &Time::SubtractSeconds };
 
 struct ShiftCase {
     Time start;
@@ -69,45 +60,45 @@
 TEST(TimeShift, TableOfCarriesAndBorrows)
 {
     const std::vector<ShiftCase> cases = {
-        { Time(23, 0, 0), Op::addMinutes, 90, "0:30:0", 1 },
-        { Time(10, 0, 0), Op::subtractMinutes, 60, "9:0:0", 0 },
-        { Time(0, 30, 0), Op::subtractHours, 25, "23:30:0", 2 },
-        { Time(23, 0, 0), Op::subtractHours, 25, "22:0:0", 1 },
-        { Time(1, 0, 0), Op::subtractHours, 26, "23:0:0", 2 },
-        { Time(0, 0, 0), Op::subtractHours, 24, "0:0:0", 1 },
-        { Time(10, 0, 0), Op::subtractMinutes, 601, "23:59:0", 1 },
-        { Time(10, 1, 0), Op::subtractMinutes, 61, "9:0:0", 0 },
-        { Time(10, 0, 0), Op::subtractMinutes, 61, "8:59:0", 0 },
-        { Time(22, 0, 0), Op::addHours, 50, "0:0:0", 3 },
-        { Time(5, 6, 7), Op::addHours, 0, "5:6:7", 0 },
-        { Time(23, 59, 59), Op::addSeconds, 1, "0:0:0", 1 },
-        { Time(23, 59, 59), Op::addSeconds, 86401, "0:0:0", 2 },
-        { Time(0, 0, 0), Op::subtractSeconds, 1, "23:59:59", 1 },
-        { Time(0, 0, 0), Op::subtractSeconds, 86401, "23:59:59", 2 },
+        { Time(23, 0, 0), kAddMinutes, 90, "0:30:0", 1 },
+        { Time(10, 0, 0), kSubtractMinutes, 60, "9:0:0", 0 },
+        { Time(0, 30, 0), kSubtractHours, 25, "23:30:0", 2 },
+        { Time(23, 0, 0), kSubtractHours, 25, "22:0:0", 1 },
+        { Time(1, 0, 0), kSubtractHours, 26, "23:0:0", 2 },
+        { Time(0, 0, 0), kSubtractHours, 24, "0:0:0", 1 },
+        { Time(10, 0, 0), kSubtractMinutes, 601, "23:59:0", 1 },
+        { Time(10, 1, 0), kSubtractMinutes, 61, "9:0:0", 0 },
+        { Time(10, 0, 0), kSubtractMinutes, 61, "8:59:0", 0 },
+        { Time(22, 0, 0), kAddHours, 50, "0:0:0", 3 },
+        { Time(5, 6, 7), kAddHours, 0, "5:6:7", 0 },
+        { Time(23, 59, 59), kAddSeconds, 1, "0:0:0", 1 },
+        { Time(23, 59, 59), kAddSeconds, 86401, "0:0:0", 2 },
+        { Time(0, 0, 0), kSubtractSeconds, 1, "23:59:59", 1 },
+        { Time(0, 0, 0), kSubtractSeconds, 86401, "23:59:59", 2 },
         // A negative count goes the other way. The hour and minute shifts count the days moved
         // up; the second shifts give them a sign: AddSeconds negative going back, SubtractSeconds
         // negative going forward.
-        { Time(0, 30, 0), Op::addHours, -25, "23:30:0", 2 },
-        { Time(23, 0, 0), Op::subtractMinutes, -90, "0:30:0", 1 },
-        { Time(0, 0, 0), Op::addSeconds, -1, "23:59:59", -1 },
-        { Time(23, 59, 59), Op::subtractSeconds, -1, "0:0:0", -1 },
-        { Time(0, 0, 1), Op::addSeconds, -1, "0:0:0", 0 },
+        { Time(0, 30, 0), kAddHours, -25, "23:30:0", 2 },
+        { Time(23, 0, 0), kSubtractMinutes, -90, "0:30:0", 1 },
+        { Time(0, 0, 0), kAddSeconds, -1, "23:59:59", -1 },
+        { Time(23, 59, 59), kSubtractSeconds, -1, "0:0:0", -1 },
+        { Time(0, 0, 1), kAddSeconds, -1, "0:0:0", 0 },
         // The extreme counts: no overflow, the days fit.
-        { Time(0, 0, 0), Op::addHours, INT_MAX, "7:0:0", 89478485 },
-        { Time(0, 0, 0), Op::addHours, INT_MIN, "16:0:0", 89478486 },
-        { Time(0, 0, 0), Op::subtractHours, INT_MIN, "8:0:0", 89478485 },
-        { Time(0, 0, 0), Op::addMinutes, INT_MAX, "2:7:0", 1491308 },
-        { Time(0, 0, 0), Op::subtractMinutes, INT_MIN, "2:8:0", 1491308 },
-        { Time(0, 0, 0), Op::addSeconds, INT_MAX, "3:14:7", 24855 },
-        { Time(0, 0, 0), Op::addSeconds, INT_MIN, "20:45:52", -24856 },
-        { Time(0, 0, 0), Op::subtractSeconds, INT_MIN, "3:14:8", -24855 },
+        { Time(0, 0, 0), kAddHours, INT_MAX, "7:0:0", 89478485 },
+        { Time(0, 0, 0), kAddHours, INT_MIN, "16:0:0", 89478486 },
+        { Time(0, 0, 0), kSubtractHours, INT_MIN, "8:0:0", 89478485 },
+        { Time(0, 0, 0), kAddMinutes, INT_MAX, "2:7:0", 1491308 },
+        { Time(0, 0, 0), kSubtractMinutes, INT_MIN, "2:8:0", 1491308 },
+        { Time(0, 0, 0), kAddSeconds, INT_MAX, "3:14:7", 24855 },
+        { Time(0, 0, 0), kAddSeconds, INT_MIN, "20:45:52", -24856 },
+        { Time(0, 0, 0), kSubtractSeconds, INT_MIN, "3:14:8", -24855 },
     };
     // Each row checks both the returned day count and the clock after the shift.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.start) + " " + c.op.name + " " + std::to_string(c.n));
         Time time = c.start;
-        EXPECT_EQ(Apply(time, c.op, c.n), c.days)
-            << Text(c.start) << " op " << static_cast<int>(c.op) << " " << c.n;
-        EXPECT_EQ(Text(time), c.result) << Text(c.start) << " op " << static_cast<int>(c.op) << " " << c.n;
+        EXPECT_EQ((time.*c.op.shift)(c.n), c.days);
+        EXPECT_EQ(Text(time), c.result);
     }
 }
 
